gen_icon can fail to write its output without saying so. With --png, a file cut short by a full disk can still count as written. When writing the C++ source, an error in the middle can be missed if the final close succeeds, and a failed close gives exit code 1 with no message. A build could then go on with a truncated icon. In every mode, an output that cannot be written completely should give a "cannot write" style message on stderr and exit code 1. The exit codes should also be described in the usage comment at the top.

The tool has three output modes, and they do not agree on what a successful write is. WriteSvg is already careful: it keeps the result of fputs and combines it with the result of fclose. The other two modes are weaker, and since this output feeds a build or a desktop icon theme, a false success is worse than a loud failure.

The C++ source path in main decides everything from std::fclose(f) == 0. That call mostly speaks for the last flush of the buffer. If an earlier flush failed halfway through the text, the stream's error indicator is set, but nothing looks at it, so whether the failure shows up depends on how the C library behaves at close. Even when fclose does fail, the program returns 1 without printing anything, so the user sees a failing build step and no file name.

The PNG path rests on stbi_write_png returning nonzero. As far as I know, that function encodes the image in memory, opens the file, writes it and closes it, and ignores the results of the last two steps; this still has to be checked against the copy of the header in use. If so, its return value covers encoding and opening, but not whether the bytes arrived. WritePng then returns true for a truncated file.

I want one rule for all three modes, so I put it in a small helper, CloseWritten, which reads ferror before closing, always closes, and returns true if both are clean. The order matters, because the stream must not be touched after fclose. The error indicator is sticky, so a single check at the end covers all earlier writes, and I do not need to test each print call in main. WriteSvg moves to the same helper; its result stays the same in practice, since a failed fputs sets that indicator.

For the PNG I need the bytes in my own hands. stbi_write_png_to_func from the same library passes the encoded data to a callback, and AppendBytes collects it in a vector. I could let the callback write straight to a FILE, but then the file would have to be opened before encoding, and an encoding failure would wipe an existing good icon. With the vector, WritePng returns false on an encoding failure before it opens anything. The file is opened with "wb", because PNG is binary and text mode would damage it on Windows.

Take --png with size 16 and an output on a full device such as /dev/full on Linux. Today the open succeeds, the write fails, and stbi_write_png most likely still returns 1, so WritePng gives true. With the new code the encoded bytes are in the vector, fopen succeeds, and then either fwrite or the flush inside fclose fails, so CloseWritten returns false and WritePng does too. For the C++ source on the same device, the present code at best returns 1 in silence; the new code prints "gen_icon: cannot write /dev/full" and returns 1.

I considered deleting the incomplete file after a failure, and decided against it. The path may name a device or something else that the tool did not create, and removing that would be a nasty surprise. A nonzero exit code and a message are enough for a build to stop. The comment at the top gets a line on the exit codes, so that scripts have something to rely on.

A test should pin down that a normal run in each mode exits with 0, that the PNG decodes to the requested size with four channels, and that its pixels match what was written before, since Render and the stride of size * 4 are untouched. On Linux, a run against /dev/full in each mode should exit with 1 and name the path on stderr. A path in a directory that does not exist should also make WritePng return false, which the null check after fopen takes care of.

@@ -3,6 +3,8 @@
 //                                     arrays (the committed platform/dxut/icon_data.cpp)
 //        gen_icon --png SIZE OUT.png  one size as PNG, for the desktop's icon theme
 //        gen_icon --svg OUT.svg       the same picture as scalable vectors
+// Exit code: 0 when the output is written completely, 1 when it cannot be (with a
+// message on stderr), 2 for wrong arguments.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -119,16 +121,37 @@
 </svg>
 )svg";
 
+// Closes a file that was written to. True when no write failed, neither an earlier one
+// (the stream remembers it) nor the flush of the rest on closing.
+bool CloseWritten(FILE* f) {
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 bool WriteSvg(const char* path) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    const bool ok = std::fputs(kSvg, f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    std::fputs(kSvg, f);
+    return CloseWritten(f);
+}
+
+// stbi_write_func: collects the encoded bytes in the vector that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
 }
 
 bool WritePng(int size, const char* path) {
     const std::vector<unsigned char> px = Render(size);
-    return stbi_write_png(path, size, size, 4, px.data(), size * 4) != 0;
+    // Encoded in memory and written here, so that a failed write is noticed and a failed
+    // encoding leaves an existing file alone.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, size, size, 4, px.data(), size * 4) == 0) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fwrite(png.data(), 1, png.size(), f);
+    return CloseWritten(f);
 }
 
 int Usage() {
@@ -173,6 +196,7 @@
                  "const IconImage* ProgramIcons(int* pCount) {\n"
                  "    *pCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));\n"
                  "    return kIcons;\n}\n\n}  // namespace dxut_core\n");
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 1;
-}
+    if (CloseWritten(f)) return 0;
+    std::fprintf(stderr, "gen_icon: cannot write %s\n", argv[1]);
+    return 1;
+}
